Dots, stars, hearts, checks, flowers, seeds and scales are laid out from the left edge of the motif box, so where they fall on the doll's centre line depends on the motif's step and the fabric's scale. A dotted top can have its middle dot slightly off centre, and the left sleeve does not match the right.

Please make these motifs symmetric about the middle of the box, with tilted stars and flowers turning opposite ways on the two sides. Row heights, sizes and colours should stay the same, and so should stripes, bands and the rainbow.

The cuts in this file are built around kBx, the centre line of the body frame at 300, but the scattered motifs know nothing about that line. In PaintMotif, the columns of dots, stars, hearts, flowers, seeds and scales start at x0 and advance by a fixed step times s. The vertical bars of the checks start at x0 in the same way. Whatever happens to land on the centre line is therefore an accident of the step and the scale.

Dots at scale 1 show this clearly. With a box from 0 to 600, the first row has dots at 0, 26, 52 and so on, and the two nearest the centre line are at 286 and 312, which are 14 and 12 units away from it. The second row is shifted by 13, so one of its dots sits at 299. That is close enough to the middle to look intended and far enough off to look like a mistake.

Other motifs drift by different amounts. Hearts have a step of 38, so the nearest heart in the first row is at 304. Checks have a step of 32 and bars 14 wide, so the bar nearest the centre runs from 288 to 302 and its middle is at 295. Seeds and scales have a step of 24, which happens to give symmetric positions at scale 1. At scale 1.2 the step is 28.8, and that symmetry is gone.

Stars show a second cause. Their step of 40 puts the first row at 280 and 320, which is symmetric, but the rotation is 0.2 * (i + j) with i counted from the left edge. Those two stars are turned by 1.4 and 1.6 radians, so they are not mirror images. Flowers use the same scheme with a factor of 0.3. Fixing the positions alone would leave both motifs visibly uneven.

The sleeves make the problem more noticeable. The wardrobe draws each sleeve as its own Piece with the same fabric for both sides, and the two arms are probably mirrored about the centre line. If the motif is symmetric in the shared box, the left and right sleeves get matching patterns without anyone treating them specially.

I want the axis to be the middle of the box rather than kBx itself. PaintMotif is public and takes an arbitrary box, so a caller that paints a small swatch should get a pattern centred on that swatch. For garments, the box has to be centred on kBx for the two axes to agree. I state that with a static_assert that compares 2 * kBx with doll::kBodyW, so a change to the frame width cannot silently separate them.

The smallest alternative is to keep the loops and move their starting point left until a column falls on the middle. That fixes positions, but six loops would each need the same start calculation, and the rotation would still depend on a column number counted from one side. Drawing one half and reflecting it with a negative horizontal scale is another option. It would either draw the shapes on the axis twice, which matters with an alpha of 0.95, or need a special case for them.

Instead, I put the grid in one helper, MirroredSpots, which returns the places of a staggered motif, and the six motifs loop over its result. Rows with an even index have one spot on the middle and then pairs at whole steps on either side. Rows with an odd index have pairs starting at half a step, so the stagger remains. Each pair is produced from the same distance dx, so the two sides cannot get out of step with each other.

Each spot also carries a signed turn. It is zero on the middle, i + j on the right and the negative of that on the left, and stars and flowers multiply it by their existing factors of 0.2 and 0.3. In the first row of stars at scale 1, the star at 300 stands upright, and those at 260 and 340 are turned by -0.2 and 0.2. Star is documented as pointing up at rotation 0, so opposite rotations give exact mirror images. FlowerShape probably behaves the same way, but I should check that by looking at a rendered flower.

Coverage at the edges needs care, because the grid now grows outwards from the middle. StepsToEdge rounds half the box width divided by the step up to a whole number, so a row with a spot on the middle reaches or passes both edges, and a shifted row goes half a step further. For dots at scale 1 that count is 12. The first row runs from -12 to 612 and the second from -25 to 625. Shapes can therefore hang over the left edge as well as the right, and PaintMotif already relies on the caller's clip to trim such overhang.

With those rules, dots at scale 1 come out as expected. The first row has dots at 274, 300 and 326 around the middle, and the second has them at 287 and 313. The same holds at any positive scale, because the distances are always multiples of the step measured from the middle. Vertical placement does not move: the row condition is still y0 plus the row offset below y1, and the first row still starts 12 * s down for stars and hearts and 14 * s down for flowers.

Checks do not fit the staggered grid, because their columns are full-height bars, so they use StepsToEdge directly. One bar is centred on the middle, which at scale 1 puts it from 293 to 307, with its neighbours starting at 261 and 325. I prefer a bar over a gap there because it matches the other motifs, which place a shape on the centre line in their first row. Both sets of bars must stay in a single path, since they are filled at alpha 0.45 and separate fills would darken the crossings.

The flowers need their per-shape fills kept, because the petals and the centre have different colours. The scales need a new sub-path for each arc, or cairo would join neighbouring arcs with a line. Their radius of 12 * s is still half the column step, so arcs in a row still meet. The other four motifs collect their shapes into one path and fill it once, as they do now. The signature of PaintMotif and the fields of Fabric are untouched, so callers compile as before and see only the new placement and rotation.

A test should paint each of the seven motifs into an image surface with a symmetric clip and compare every pixel with its mirror, allowing a small tolerance for antialiasing. It should run at scale 1 and at an uneven scale such as 0.7, because seeds and scales already have symmetric positions at scale 1. A second check should confirm that both side edges of the box are still covered by the pattern. A box that does not start at zero is also worth including, since it shows that the axis follows the box.

@@ -18,6 +18,52 @@
 // Centre line of the body frame. Limb points from doll are used in the same coordinates, so the
 // two have to agree.
 constexpr double kBx = 300.0;
+
+// Piece paints motifs over the whole width of the frame, and the scattered ones mirror about the
+// middle of that box. The middle has to be the line that the cuts are mirrored about.
+static_assert(2 * kBx == doll::kBodyW, "the body frame must be centred on kBx");
+
+// Spacing of a staggered motif: the steps between columns and between rows, and how far the first
+// row lies below the top of the box.
+struct Repeat {
+  double stepX = 0, stepY = 0;
+  double drop = 0;
+};
+
+// One place of a staggered motif. The turn is 0 on the middle line and has opposite signs at
+// mirrored places; motifs that tilt multiply it by their own angle.
+struct Spot {
+  double x = 0, y = 0;
+  double turn = 0;
+};
+
+// Whole steps needed to get from the middle of the box to its side edges or past them.
+int StepsToEdge(double x0, double x1, double step) {
+  return int(std::ceil((x1 - x0) / 2 / step));
+}
+
+// Lists the places of a staggered motif row by row, mirrored about the middle of the box. Even rows
+// have a spot on the middle line, odd rows straddle it by half a step. The outermost spots may lie
+// beyond the box, so that both side edges are covered.
+std::vector<Spot> MirroredSpots(const Repeat& r, double x0, double y0, double x1, double y1) {
+  const double cx = (x0 + x1) / 2;
+  const int reach = StepsToEdge(x0, x1, r.stepX);
+  std::vector<Spot> spots;
+  for (int j = 0; y0 + j * r.stepY < y1; ++j) {
+    const double y = y0 + r.drop + j * r.stepY;
+    const bool shifted = j % 2 == 1;
+    // The middle spot is its own mirror image, so it is added once and the pairs start after it.
+    if (!shifted) spots.push_back({cx, y, 0});
+    for (int i = shifted ? 0 : 1; i <= reach; ++i) {
+      const double dx = (shifted ? i + 0.5 : i) * r.stepX;
+      // Grows by one per column and row, so neighbours in a row differ.
+      const double turn = i + j;
+      spots.push_back({cx - dx, y, -turn});
+      spots.push_back({cx + dx, y, turn});
+    }
+  }
+  return spots;
+}
 }
 
 // Motifs run over the edges of the box, so the caller's clip has to trim them. The scale must be
@@ -43,49 +89,46 @@
       cairo_stroke(cr);
       break;
     case Motif::Dots:
-      // Odd rows shift by half a step to stagger the dots, and one extra column covers the right
-      // edge.
-      for (int j = 0; y0 + j * 26 * s < y1; ++j)
-        for (int i = 0; x0 + i * 26 * s < x1 + 26 * s; ++i) Circle(cr, x0 + i * 26 * s + (j % 2) * 13 * s, y0 + j * 26 * s, 5.5 * s);
+      for (const Spot& at : MirroredSpots({26 * s, 26 * s, 0}, x0, y0, x1, y1)) Circle(cr, at.x, at.y, 5.5 * s);
       SetColor(cr, f.accent, 0.95);
       cairo_fill(cr);
       break;
     case Motif::Stars:
-      // The tilt grows by 0.2 radians per column and row, so neighbours differ. Starting 12 down
-      // with an outer radius of 9 keeps the first row whole at the top.
-      for (int j = 0; y0 + j * 40 * s < y1; ++j)
-        for (int i = 0; x0 + i * 40 * s < x1 + 40 * s; ++i)
-          Star(cr, x0 + i * 40 * s + (j % 2) * 20 * s, y0 + 12 * s + j * 40 * s, 9 * s, 4 * s, 5, 0.2 * (i + j));
+      // The tilt grows by 0.2 radians per column away from the middle and per row, and leans the
+      // opposite way on the left. Starting 12 down with an outer radius of 9 keeps the first row
+      // whole at the top.
+      for (const Spot& at : MirroredSpots({40 * s, 40 * s, 12 * s}, x0, y0, x1, y1))
+        Star(cr, at.x, at.y, 9 * s, 4 * s, 5, 0.2 * at.turn);
       SetColor(cr, f.accent, 0.95);
       cairo_fill(cr);
       break;
     case Motif::Hearts:
-      for (int j = 0; y0 + j * 38 * s < y1; ++j)
-        for (int i = 0; x0 + i * 38 * s < x1 + 38 * s; ++i) Heart(cr, x0 + i * 38 * s + (j % 2) * 19 * s, y0 + 12 * s + j * 38 * s, 16 * s);
+      for (const Spot& at : MirroredSpots({38 * s, 38 * s, 12 * s}, x0, y0, x1, y1)) Heart(cr, at.x, at.y, 16 * s);
       SetColor(cr, f.accent, 0.95);
       cairo_fill(cr);
       break;
     case Motif::Checks:
       for (double y = y0; y < y1; y += 32 * s) cairo_rectangle(cr, x0, y, x1 - x0, 14 * s);
-      for (double x = x0; x < x1; x += 32 * s) cairo_rectangle(cr, x, y0, 14 * s, y1 - y0);
+      // The upright bars are counted from the middle of the box. Each is 14 wide, so moving it 7 to
+      // the left centres bar 0 on the middle line and makes the others mirror about it.
+      for (int n = StepsToEdge(x0, x1, 32 * s), i = -n; i <= n; ++i)
+        cairo_rectangle(cr, (x0 + x1) / 2 + (i * 32 - 7) * s, y0, 14 * s, y1 - y0);
       SetColor(cr, f.accent, 0.45);
       // Filling both sets of bars as one path keeps the tint even at the crossings; two separate
       // fills at 0.45 would build up to about 0.70 there.
       cairo_fill(cr);
       break;
     case Motif::Flowers:
-      for (int j = 0; y0 + j * 44 * s < y1; ++j)
-        for (int i = 0; x0 + i * 44 * s < x1 + 44 * s; ++i) {
-          double x = x0 + i * 44 * s + (j % 2) * 22 * s, y = y0 + 14 * s + j * 44 * s;
-          FlowerShape(cr, x, y, 11 * s, 5, 0.3 * (i + j));
-          SetColor(cr, f.accent, 0.95);
-          // Petals and centre differ in colour, so each flower is filled before its centre is
-          // added to the path.
-          cairo_fill(cr);
-          Circle(cr, x, y, 3.5 * s);
-          SetColor(cr, Hex(0xFFE08A));
-          cairo_fill(cr);
-        }
+      for (const Spot& at : MirroredSpots({44 * s, 44 * s, 14 * s}, x0, y0, x1, y1)) {
+        FlowerShape(cr, at.x, at.y, 11 * s, 5, 0.3 * at.turn);
+        SetColor(cr, f.accent, 0.95);
+        // Petals and centre differ in colour, so each flower is filled before its centre is added
+        // to the path.
+        cairo_fill(cr);
+        Circle(cr, at.x, at.y, 3.5 * s);
+        SetColor(cr, Hex(0xFFE08A));
+        cairo_fill(cr);
+      }
       break;
     case Motif::Rainbow: {
       const std::uint32_t bands[] = {0xFF9EB5, 0xFFC48A, 0xFFE98A, 0xA8E6A0, 0x9FCBFF, 0xC8A8F4};
@@ -101,22 +144,17 @@
       break;
     }
     case Motif::Seeds:
-      for (int j = 0; y0 + j * 24 * s < y1; ++j)
-        for (int i = 0; x0 + i * 24 * s < x1 + 24 * s; ++i) {
-          Ellipse(cr, x0 + i * 24 * s + (j % 2) * 12 * s, y0 + j * 24 * s, 2.5 * s, 4 * s);
-        }
+      for (const Spot& at : MirroredSpots({24 * s, 24 * s, 0}, x0, y0, x1, y1)) Ellipse(cr, at.x, at.y, 2.5 * s, 4 * s);
       SetColor(cr, f.accent, 0.95);
       cairo_fill(cr);
       break;
     case Motif::Scales:
-      for (int j = 0; y0 + j * 16 * s < y1; ++j)
-        for (int i = 0; x0 + i * 24 * s < x1 + 24 * s; ++i) {
-          double x = x0 + i * 24 * s + (j % 2) * 12 * s, y = y0 + j * 16 * s;
-          cairo_new_sub_path(cr);
-          // Draws the lower half of a circle. Its radius is half the column step, so neighbours in
-          // a row meet, and the new sub-path keeps a line from joining them.
-          cairo_arc_negative(cr, x, y, 12 * s, M_PI, 0);
-        }
+      for (const Spot& at : MirroredSpots({24 * s, 16 * s, 0}, x0, y0, x1, y1)) {
+        cairo_new_sub_path(cr);
+        // Draws the lower half of a circle. Its radius is half the column step, so neighbours in a
+        // row meet, and the new sub-path keeps a line from joining them.
+        cairo_arc_negative(cr, at.x, at.y, 12 * s, M_PI, 0);
+      }
       SetColor(cr, f.accent, 0.8);
       cairo_set_line_width(cr, 2.5 * s);
       cairo_stroke(cr);
